The service manager tests finish as soon as the instance is stopped, so they never check the other half of a restart. An init script that stops kovrel and starts it again with the same pidfiles relies on that working. Please cover a stop followed by a fresh start and a second stop, both for the pkill route and for start-stop-daemon, including that the new instance is protected against another start.

Both tests end at `expect_stopped`. In the pkill test, the supervisor's exit status is compared with 1 and then the pidfiles and processes are checked. In the start-stop-daemon test, the `--stop --retry 5` run must exit 0 before the same kind of check. Neither goes on to use the directory again. A stop that looked clean but left something that blocks the next start, such as a lock still held somewhere, would pass today. A restart is the most ordinary thing an init script does, so I want it pinned down here.

I extend these two tests instead of writing a separate one, because each already has a freshly stopped instance, which is exactly the state a restart begins from. A separate test would have to repeat the whole first start and stop to get there. In the pkill test, `start_paused` takes the same scope again. In the other test I rerun the same `start` command, so the command that was refused during the first run is the one that must be accepted after it. Using that command unchanged matters, since a different pidfile path would prove nothing about reuse.

Suppose the first pkill instance has supervisor 4100 and command 4101. Today the test ends once both are gone. With the new checks, a second instance comes up, say 4150 and 4151, `pgrep -L -F` on `s.pid` must print "4150\n", and the following pkill must again lead to supervisor exit status 1. The `-L` option matters because it makes pgrep accept the pidfile only while it is locked, so the check also shows that the new instance holds its lock. For start-stop-daemon, the repeated start must exit 0, and one more start while that instance runs must exit 1.

The main trap is stale state from the first round. `adopted` may hold wait statuses for the first pair of ids, and `expect_stopped` receives that map. I clear it before the second stop, so that even a reused process id cannot bring in an old status. The ids in `p` also have to be read again from the pidfiles, and both processes must be alive before the second stop is sent. I do not assert that the new ids differ from the old ones, because the kernel is free to reuse an id and such a check would add a rare false failure without testing kovrel.

The second stops are held to the same standard as the first. The pkill route waits for the supervisor with `STOP_WAIT_MS` and compares its exit status, and both routes finish with `expect_stopped`. For the second start-stop-daemon stop I also assert `stop.finished`, so a tool that hangs is reported as such and not only as a wrong exit code. If a restart fails to come up, the assertions on the new ids end the test before any signal goes to a meaningless id. Nothing in kovrel itself has to change for this.

@@ -107,6 +107,18 @@
     int status = 0;
     ASSERT_TRUE(ts::wait_exit(p.sup, &status, STOP_WAIT_MS));
     // The supervisor is our child, so its status is collected here and is not in adopted.
+    EXPECT_EQ(ts::exit_code(status), 1);
+    expect_stopped(sc, p);
+
+    // A restart: the same pidfiles serve a new instance, which is found and stopped the same way.
+    p = start_paused(sc);
+    ASSERT_GT(p.sup, 0);
+    found = ts::run_tool(sc.dir, {pgrep, "-L", "-F", sc.path("s.pid")});
+    EXPECT_EQ(ts::exit_code(found.status), 0) << found.err;
+    EXPECT_EQ(found.out, std::to_string(p.sup) + "\n");
+    kill = ts::run_tool(sc.dir, {pkill, "-F", sc.path("s.pid")});
+    EXPECT_EQ(ts::exit_code(kill.status), 0) << kill.err;
+    ASSERT_TRUE(ts::wait_exit(p.sup, &status, STOP_WAIT_MS));
     EXPECT_EQ(ts::exit_code(status), 1);
     expect_stopped(sc, p);
 }
@@ -177,6 +189,27 @@
     std::map<pid_t, int> adopted;
     ts::run_result stop = ts::run_tool(sc.dir, {ssd, "--stop", "--pidfile", sc.path("s.pid"), "--retry", "5"},
                                        STOP_WAIT_MS, {p.sup, p.child}, &adopted);
+    EXPECT_EQ(ts::exit_code(stop.status), 0) << stop.out << stop.err;
+    expect_stopped(sc, p, adopted);
+
+    // The refusal ends with the instance: the same start command is accepted once it is stopped.
+    ts::run_result again = ts::run_tool(sc.dir, start);
+    ASSERT_TRUE(again.finished);
+    ASSERT_EQ(ts::exit_code(again.status), 0) << again.out << again.err;
+    p.sup = ts::read_pidfile(sc.path("s.pid"));
+    p.child = ts::read_pidfile(sc.path("c.pid"));
+    ASSERT_TRUE(p.sup > 0 && ts::alive(p.sup));
+    ASSERT_TRUE(p.child > 0 && ts::alive(p.child));
+    // The new instance is protected as the first one was.
+    second = ts::run_tool(sc.dir, start);
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(ts::exit_code(second.status), 1) << "start-stop-daemon started another instance";
+
+    // The first instance's wait statuses must not count for the new one.
+    adopted.clear();
+    stop = ts::run_tool(sc.dir, {ssd, "--stop", "--pidfile", sc.path("s.pid"), "--retry", "5"}, STOP_WAIT_MS,
+                        {p.sup, p.child}, &adopted);
+    ASSERT_TRUE(stop.finished);
     EXPECT_EQ(ts::exit_code(stop.status), 0) << stop.out << stop.err;
     expect_stopped(sc, p, adopted);
 }
